The parameter hand-over test loads a saved state again and again while blocks run, yet nothing in it confirms that a load has any effect. The closing checks only compare smoothed targets with whatever raw values the parameters ended on, so they would still pass if every load were ignored. Once the threads have joined and the present checks are done, the test should also show that loading the snapshot brings all seven parameters back to their saved values, starting from clearly different ones, and that the next block retargets the five checked smoothed values. Keep the existing checks.

The test races an audio thread, an editor thread and a restorer thread, then joins them and runs one more silent block. After that block it compares five smoothed targets in `consoleModel` with the raw values of their parameters. This is a sound check of the hand-over, because both sides of each comparison come from the processor once it is quiet. It says nothing about which values the parameters should have, however.

That matters for the restorer. The snapshot is taken with drive at normalised 0.75, and the comment beside it says that the restorer reloads it on every even pass. Suppose `setStateInformation` returned without doing anything. The editor's random values would remain in the parameters, the last block would retarget to those values, and all five `EXPECT_EQ` checks would pass. The state half of the test would then be exercising far less than its name claims, and nobody would know.

I cannot assert the snapshot's values straight after the joins. The editor writes random values during the same period, and the restorer alternates between loading the snapshot and round-tripping the current state, so the final values depend on scheduling. The load has to be checked in a quiet phase, when only the main thread touches the processor. The right place is after the existing closing checks, which stay as they are and still describe the outcome of the race itself.

I considered a separate single-threaded `TEST` with a fresh processor. It would be simpler to read, but it would only show that a load works on an untouched object. Using the same processor after the race also shows that the concurrent loads and changes have not left the parameters unable to accept a state, which suits this test better. It also lets me reuse the snapshot that the restorer has been loading.

To know what the snapshot should bring back, I read the normalised values of all seven parameters immediately after `getStateInformation (savedState)`. No other thread exists at that point, so the values and the saved bytes describe the same moment. I read them through `parameterIdsInOrder`, which holds exactly seven identifiers, and keep them in a `std::array<float, 7>` in that same order. That needs the `<array>` header to be included directly.

A load is only observable if the parameters differ from the snapshot beforehand. Random values do not guarantee that, especially for a parameter with few steps, such as the oversampling choice probably is. I therefore move each parameter to the end of its range farther from its saved value: 1 when the saved value is below 0.5, and 0 otherwise. An `EXPECT_NE` for each parameter confirms that the move took effect, so the later comparison cannot pass by coincidence.

Drive shows the difference. Its saved value is about 0.75, so it is moved to 0 and has to return to about 0.75. With a load that does nothing, drive stays at 0 and the new comparison fails by about 0.75. Under the present lines, the same broken load might leave drive at, say, 0.3 from the editor. The smoothed target would then match the raw value for 0.3, and the test would pass.

For the restored values I compare with `EXPECT_NEAR` and a tolerance of 0.0001 on the normalised scale. The state probably holds values in each parameter's own units, so a value is converted out of the normalised range and back again, and the last bits of a float may change. Exact equality would make the test depend on that rounding. The tolerance is still tiny beside the distance of at least about 0.5 that each parameter is moved, so it cannot hide an ignored load.

Restoring the parameters is only half of the hand-over. The processor raises a flag when a parameter changes, and the audio thread retargets at the start of its next block. So the five target comparisons belong after the move and again after the load, each time following one more block. Writing the same block setup and five comparisons three times would be noisy, so I put them in a helper, `expectNextBlockRetargets`. Those targets keep exact `EXPECT_EQ`, as today, because a target is compared with the very raw value that it is meant to take.

With one helper called three times, a failing line number inside it would not tell the reader which phase broke. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The per-parameter comparisons append the identifier for the same reason, since an index from 0 to 6 says little in a failure message. The helper processes a block on the calling thread, so its comment states that it may only be used while no other thread is using the processor.

There are limits that I accept. Oversampling and mix are absent from the five smoothed targets, and `ConsoleChannelModel` has no smoothed value for either, so for those two only the parameter value is checked. Apart from drive, the snapshot holds whatever values the parameters start with. A load that reset a parameter to its default instead of reading it from the state could therefore go unnoticed for those six. Drive is set away from its starting value in all likelihood, and it is the one that proves that the stored data is read.

One assumption remains: the load must have reached the parameters by the time `setStateInformation` returns. That is probably so, since the test already treats a load as something that overlaps running blocks directly, but it should be confirmed when the test is run. The extra work is two silent blocks and one load, which is negligible beside the concurrent phase. The header comment describes the end of the test, so it has to mention the new phase as well.

@@ -4,13 +4,16 @@
  * from parameterIdsInOrder, to random values. A restorer thread alternately loads a saved state
  * and round-trips the current one. Both side threads wait for the first finished block so that
  * their work overlaps running blocks. After every thread has joined, one more block must leave
- * each checked smoothed target equal to its parameter's raw value.
+ * each checked smoothed target equal to its parameter's raw value. The parameters are then moved
+ * away from the saved state and the state is loaded once more, with no other thread running: all
+ * seven values must come back, and the next block must retarget to them.
  */
 #include "processor/ParameterIds.h"
 #include "processor/TallowmereAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,6 +28,36 @@
         processor.parameters.getParameter (id)->setValueNotifyingHost (normalisedValue);
     }
 
+    // The normalised values of all seven parameters, in the order of parameterIdsInOrder.
+    std::array<float, 7> readNormalisedValues (TallowmereAudioProcessor& processor)
+    {
+        std::array<float, 7> values {};
+
+        for (size_t index = 0; index < values.size(); ++index)
+            values[index] = processor.parameters.getParameter (*parameterIdsInOrder[index])->getValue();
+
+        return values;
+    }
+
+    // Runs one silent block and expects it to leave each checked smoothed target equal to its
+    // parameter's raw value. Call it only while no other thread uses the processor.
+    void expectNextBlockRetargets (TallowmereAudioProcessor& processor, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+
+        juce::AudioBuffer<float> block (2, 256);
+        juce::MidiBuffer midi;
+        block.clear();
+        processor.processBlock (block, midi);
+
+        const auto& model = processor.consoleModel;
+        EXPECT_EQ (model.channelSmoothed.getTargetValue(), processor.parameters.getRawParameterValue (channelId)->load());
+        EXPECT_EQ (model.driveSmoothed.getTargetValue(), processor.parameters.getRawParameterValue (driveId)->load());
+        EXPECT_EQ (model.typeSmoothed.getTargetValue(), processor.parameters.getRawParameterValue (typeId)->load());
+        EXPECT_EQ (model.noiseSmoothed.getTargetValue(), processor.parameters.getRawParameterValue (noiseId)->load());
+        EXPECT_EQ (model.outputSmoothed.getTargetValue(), processor.parameters.getRawParameterValue (outputId)->load());
+    }
+
 }
 
 TEST (ParameterHandOver, ParametersAndStateChangeOnOtherThreadsWhileBlocksRun)
@@ -36,6 +69,8 @@
     setParameter (processor, driveId, 0.75f);
     // The snapshot holds drive at normalised 0.75, and the restorer reloads it on every even pass.
     processor.getStateInformation (savedState);
+    // Read before any other thread starts, so these are the values that the snapshot holds.
+    const auto savedValues = readNormalisedValues (processor);
 
     std::atomic<bool> running { true };
     std::atomic<int> blocksRun { 0 };
@@ -112,18 +147,28 @@
     EXPECT_TRUE (outputFinite);
     EXPECT_GE (blocksRun.load(), 200);
 
-    // Whatever the last change was, the next block retargets every smoothed value to it.
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
-    block.clear();
-    // This block runs after all changes have stopped, so the targets it picks up are the final
-    // parameter values.
-    processor.processBlock (block, midi);
+    // Whatever the last change was, the next block retargets every smoothed value to it. It runs
+    // after all changes have stopped, so the targets it picks up are the final parameter values.
+    expectNextBlockRetargets (processor, "after all threads joined");
 
-    const auto& model = processor.consoleModel;
-    EXPECT_EQ (model.channelSmoothed.getTargetValue(), processor.parameters.getRawParameterValue (channelId)->load());
-    EXPECT_EQ (model.driveSmoothed.getTargetValue(), processor.parameters.getRawParameterValue (driveId)->load());
-    EXPECT_EQ (model.typeSmoothed.getTargetValue(), processor.parameters.getRawParameterValue (typeId)->load());
-    EXPECT_EQ (model.noiseSmoothed.getTargetValue(), processor.parameters.getRawParameterValue (noiseId)->load());
-    EXPECT_EQ (model.outputSmoothed.getTargetValue(), processor.parameters.getRawParameterValue (outputId)->load());
+    // Each parameter goes to the end of its range farther from its saved value, so that none can
+    // match the snapshot by chance before it is loaded.
+    for (size_t index = 0; index < savedValues.size(); ++index)
+        setParameter (processor, *parameterIdsInOrder[index], savedValues[index] < 0.5f ? 1.0f : 0.0f);
+
+    const auto movedValues = readNormalisedValues (processor);
+    expectNextBlockRetargets (processor, "after moving away from the saved state");
+
+    processor.setStateInformation (savedState.getData(), static_cast<int> (savedState.getSize()));
+    const auto restoredValues = readNormalisedValues (processor);
+
+    // The tolerance allows for rounding between normalised values and the parameters' own units.
+    for (size_t index = 0; index < savedValues.size(); ++index)
+    {
+        const auto id = parameterIdsInOrder[index]->toStdString();
+        EXPECT_NE (movedValues[index], savedValues[index]) << id;
+        EXPECT_NEAR (restoredValues[index], savedValues[index], 1.0e-4f) << id;
+    }
+
+    expectNextBlockRetargets (processor, "after loading the saved state");
 }
